The drawing tests mostly check single pixels, so a shape, picture or text box that is a row too large, or partly wrong inside, can pass. The text check said to cover the area below the box reads a pixel that also lies to its left. The black outline of `Rectangle` has no check. Please check whole areas for the unscaled rectangles and pictures, cover the outline and a plain fill that follows it, and check the strips above and below the text. The two-tone test picture should also accept a different right-half colour. Keep the existing checks.

These tests pin down drawing through `GetPixel`, one coordinate at a time. That suits a corner or a centre, but it says little about extent. In the first test the small blue rectangle is checked at (10, 10), (19, 19) and (20, 20). The last of these is diagonal to the corner, so it only shows that the fill does not run over on both axes at once.

Take a fill that wrongly includes one extra column at x = 20 for rows 10 to 19. The three present checks still pass, because (20, 20) stays red. If I count the blue pixels in the area from (5, 5) up to but not including (25, 25), the correct result is 100 and the faulty one is 110. One count therefore covers all four edges and any hole inside.

The text test has a similar weakness. The check labelled "nothing below the box" reads (5, 60), while the box starts at x = 10. That pixel is to the left of the box as well as below its expected end. If the box ran from y = 10 to y = 69, (5, 60) would still be blue and the check would pass. A strip from x = 10 to 149 and y = 60 to 69 lies directly under the text and has 1400 pixels, all of which have to be blue. With the overlong box, the count falls below 1400.

The need is the same in each place: the number of pixels of one colour in a rectangle. The text test already does this with a nested loop for the red glyphs. I move that loop into a helper, `CountPixels`, that takes the window, a `RECT` and a colour. It leaves out the right and bottom edges, as `FillRect` does, so an area reads the same way in a drawing call and in a check. The glyph check keeps its area, x from 10 to 149 and y from 10 to 44, and its threshold of more than 50.

An alternative is to compare a whole frame with a stored image. I decide against it because glyph shapes probably differ between font installations, and a stored image would turn that into failures. Counts in chosen areas stay readable and depend only on what the drawing interface promises.

For pictures, I count coloured pixels only where they are drawn at their own size. A 10 x 10 two-tone picture has 50 black pixels and 50 coloured ones. The opaque copy at (100, 10) must therefore give 50 black, 50 green and 300 red pixels in a surrounding 20 x 20 area. For the picture scaled to 20 x 20, I do not demand an exact green count, because the interface does not say how pixels on the boundary between the two halves are sampled. It does say that black source pixels are left out, so I only require that no pure black appears around it.

The second test is about pictures not showing each other's pixels. The present checks near its end read one pixel at a time, for example (118, 8) and (138, 8). Pixels that are partly stale could escape them. Counting 50 pixels of the right colour in the blue and yellow copies, together with 50 of the background or of black, covers the full 10 x 10 area of each.

The yellow picture there is made by building a green one and recolouring it in a loop. `TwoTone` can do this directly if it accepts the right-half colour, with `0x00FF00` as the default so that the calls passing only a size give the same picture. `TwoTone(10, 10, 0xFFFF00)` yields the same 50 black and 50 yellow pixels as the loop does. The value still reaches `a` by assignment, which is the case this part of the test exists for. The neighbouring loop that recolours `blue` stays, since changing the pixels of a copy is a case of its own.

`Rectangle` fills with the brush and draws a one-pixel black outline, and I want a case for it. I count black pixels along one row and one column through the middle and expect 2 in each, one per side. The interior from (12, 12) up to (48, 38) must hold 36 x 26 = 936 brush-coloured pixels. The interface does not state whether the right and bottom lines fall on the last included pixel or just past it, so I leave that open and keep the outside strips clear of the doubtful columns.

The same case draws a plain `FillRect` after the outlined rectangle. An implementation that keeps a current pen could let it leak into the next call, and then the fill would get a black border. I expect exactly 400 blue pixels for a 20 x 20 fill and no black around it. The order matters, because a fill drawn before the outline could not show such a leak.

All the counted areas lie inside their windows, so `GetPixel` is never asked for a coordinate outside. They are also kept small, because each count reads its pixels one by one. The earlier pixel checks stay with the values they have. Only the message for (5, 60) changes, so that it says where that pixel really is, and the new strip takes over the claim about the area below.

@@ -10,12 +10,21 @@
   void SetUp() override { ASSERT_TRUE(plat::InitGui()) << "needs a display (xvfb-run -a)"; }
 };
 
-plat::Bitmap TwoTone(int w, int h) {
-  // Left half black (the key), right half green.
+plat::Bitmap TwoTone(int w, int h, std::uint32_t right = 0x00FF00) {
+  // Left half black (the key), right half the given colour (0x00RRGGBB).
   plat::Bitmap b{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w * h))};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.pixels[static_cast<size_t>(y * w + x)] = x < w / 2 ? 0x000000 : 0x00FF00;
+    for (int x = 0; x < w; ++x) b.pixels[static_cast<size_t>(y * w + x)] = x < w / 2 ? 0x000000 : right;
   return b;
+}
+
+// How many pixels of the area (right and bottom edges excluded) have the colour.
+int CountPixels(const plat::OffscreenWnd& wnd, const RECT& rc, COLORREF color) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (wnd.GetPixel(x, y) == color) ++count;
+  return count;
 }
 
 TEST_F(Drawing, RectanglesAndSprites) {
@@ -31,6 +40,7 @@
   EXPECT_EQ(wnd.GetPixel(10, 10), RGB(0, 0, 255));
   EXPECT_EQ(wnd.GetPixel(19, 19), RGB(0, 0, 255));
   EXPECT_EQ(wnd.GetPixel(20, 20), RGB(255, 0, 0));  // right and bottom edges excluded
+  EXPECT_EQ(CountPixels(wnd, RECT{5, 5, 25, 25}, RGB(0, 0, 255)), 100) << "10 x 10, no more and no less";
   EXPECT_EQ(wnd.GetPixel(55, 15), RGB(255, 0, 0));  // keyed out: background shows
   EXPECT_EQ(wnd.GetPixel(65, 25), RGB(0, 255, 0));
   EXPECT_EQ(wnd.GetPixel(69, 29), RGB(0, 255, 0));
@@ -38,6 +48,28 @@
   EXPECT_EQ(wnd.GetPixel(102, 12), RGB(0, 0, 0));
   EXPECT_EQ(wnd.GetPixel(108, 12), RGB(0, 255, 0));
   EXPECT_EQ(wnd.GetPixel(110, 12), RGB(255, 0, 0));
+  EXPECT_EQ(CountPixels(wnd, RECT{45, 5, 75, 35}, RGB(0, 0, 0)), 0) << "no black from the keyed sprite";
+  const RECT aroundOpaque{95, 5, 115, 25};
+  EXPECT_EQ(CountPixels(wnd, aroundOpaque, RGB(0, 0, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, aroundOpaque, RGB(0, 255, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, aroundOpaque, RGB(255, 0, 0)), 300);
+}
+
+TEST_F(Drawing, RectangleIsOutlinedInBlackAndALaterFillIsNot) {
+  plat::OffscreenWnd wnd(100, 60);
+  CDC* dc = wnd.GetDC();
+  dc->FillRect(RECT{0, 0, 100, 60}, CBrush(RGB(255, 0, 0)));
+  dc->Rectangle(RECT{10, 10, 50, 40}, CBrush(RGB(0, 255, 0)));
+  dc->FillRect(RECT{70, 10, 90, 30}, CBrush(RGB(0, 0, 255)));
+  wnd.ReleaseDC(dc);
+
+  EXPECT_EQ(CountPixels(wnd, RECT{12, 12, 48, 38}, RGB(0, 255, 0)), 36 * 26) << "filled inside";
+  EXPECT_EQ(CountPixels(wnd, RECT{0, 25, 60, 26}, RGB(0, 0, 0)), 2) << "left and right lines";
+  EXPECT_EQ(CountPixels(wnd, RECT{30, 0, 31, 60}, RGB(0, 0, 0)), 2) << "top and bottom lines";
+  EXPECT_EQ(CountPixels(wnd, RECT{0, 0, 9, 60}, RGB(255, 0, 0)), 9 * 60) << "nothing to the left";
+  EXPECT_EQ(CountPixels(wnd, RECT{52, 0, 62, 60}, RGB(255, 0, 0)), 10 * 60) << "nothing to the right";
+  EXPECT_EQ(CountPixels(wnd, RECT{65, 5, 95, 35}, RGB(0, 0, 255)), 20 * 20);
+  EXPECT_EQ(CountPixels(wnd, RECT{65, 5, 95, 35}, RGB(0, 0, 0)), 0) << "the pen stays with Rectangle";
 }
 
 TEST_F(Drawing, EachPictureAndSizeDrawsItsOwnPixelsWhateverWasDrawnBefore) {
@@ -56,8 +88,7 @@
     if (p) p = 0x0000FF;
   dc->TransparentBlt(70, 0, 10, 10, blue);
   dc->BitBlt(90, 0, blue);
-  a = TwoTone(10, 10);
-  for (std::uint32_t& p : a.pixels) p = p ? 0xFFFF00 : 0;
+  a = TwoTone(10, 10, 0xFFFF00);
   dc->TransparentBlt(110, 0, 10, 10, a);
   dc->BitBlt(130, 0, a);
   wnd.ReleaseDC(dc);
@@ -73,6 +104,16 @@
   EXPECT_EQ(wnd.GetPixel(118, 8), RGB(255, 255, 0));
   EXPECT_EQ(wnd.GetPixel(138, 8), RGB(255, 255, 0));
   EXPECT_EQ(wnd.GetPixel(132, 2), RGB(0, 0, 0));
+  // The same over the whole of each copy: half the picture's colour, half
+  // background (keyed) or black (opaque).
+  EXPECT_EQ(CountPixels(wnd, RECT{70, 0, 80, 10}, RGB(0, 0, 255)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{70, 0, 80, 10}, RGB(255, 0, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{90, 0, 100, 10}, RGB(0, 0, 255)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{90, 0, 100, 10}, RGB(0, 0, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{110, 0, 120, 10}, RGB(255, 255, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{110, 0, 120, 10}, RGB(255, 0, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{130, 0, 140, 10}, RGB(255, 255, 0)), 50);
+  EXPECT_EQ(CountPixels(wnd, RECT{130, 0, 140, 10}, RGB(0, 0, 0)), 50);
 }
 
 TEST_F(Drawing, TextSitsOnItsOwnBackgroundBoxFromItsTopLeft) {
@@ -89,12 +130,10 @@
 
   EXPECT_EQ(wnd.GetPixel(10, 10), RGB(0, 0, 0)) << "box starts at the given point";
   EXPECT_EQ(wnd.GetPixel(9, 9), RGB(0, 0, 255));
-  EXPECT_EQ(wnd.GetPixel(5, 60), RGB(0, 0, 255)) << "nothing below the box";
-  int red = 0;
-  for (int y = 10; y < 45; ++y)
-    for (int x = 10; x < 150; ++x)
-      if (wnd.GetPixel(x, y) == RGB(255, 0, 0)) ++red;
-  EXPECT_GT(red, 50) << "red glyphs";
+  EXPECT_EQ(wnd.GetPixel(5, 60), RGB(0, 0, 255)) << "nothing below and left of the box";
+  EXPECT_EQ(CountPixels(wnd, RECT{10, 0, 150, 10}, RGB(0, 0, 255)), 140 * 10) << "nothing above the box";
+  EXPECT_EQ(CountPixels(wnd, RECT{10, 60, 150, 70}, RGB(0, 0, 255)), 140 * 10) << "nothing below the box";
+  EXPECT_GT(CountPixels(wnd, RECT{10, 10, 150, 45}, RGB(255, 0, 0)), 50) << "red glyphs";
 }
 
 }  // namespace
